When a killed and resumed scan does not match the uninterrupted one, the failure says almost nothing useful. The test library prints the two long lists side by side and cuts each off after its first elements, so a file lost or shown twice further down never appears.

A failed comparison of the scan records, the recovered files or the browsing view should say which entries are missing, which appear too often and which the uninterrupted scan does not have at all, at a readable length. What passes and what fails must stay the same.

ExpectFinishedLikeWhole runs the scan to its end and then makes three comparisons with EXPECT_EQ: the records printed by the scan against *whole_records_, the recovered files against *whole_files_, and the top level against *whole_top_. Each side is a std::vector<std::string>. As a verdict this is right, because vector equality notices a lost entry, a repeated one and a changed one alike.

The weakness is in what a failure prints. GoogleTest renders both vectors, and its container printer stops after 32 elements and writes an ellipsis. These lists are probably much longer than that, since they cover a whole scan. If the first difference lies beyond element 32, the output shows two identical beginnings and nothing else. Even when the difference is near the front, the reader has to match two long lines of JSON or paths by eye. For a test about scans killed mid-write, knowing which entry went wrong is the first step of any diagnosis, and rerunning the scan by hand to learn it is slow.

I want the comparison itself to name the difference, so I add a function, SameLines, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first tests got == whole and returns success in that case, so exactly the same inputs pass and fail as under EXPECT_EQ. Only on the failing path does it work out the detail. GoogleTest still prints the expression, so SameLines(Recovered(work), *whole_files_) tells the reader which of the three comparisons failed without any extra label. The three statements stay in their present order, and they stay non-fatal, so one mismatch does not hide the next.

For the detail I use std::set_difference in both directions. It treats sorted ranges as multisets: if an entry occurs twice in got and once in whole, one copy remains in the difference. A std::set would collapse the copies and lose precisely the repeated file that matters here. I then split the surplus with std::partition_copy: entries that whole also contains are repeated, and the others are unknown to the uninterrupted scan. These are different faults, one pointing to work recorded twice and the other to wrong content or a wrong name, so the message keeps them apart.

Take whole as A, B, C and got as A, A, C. Today the failure prints both vectors and leaves the reader to compare them. With SameLines the message starts with "3 lines, the uninterrupted scan has 3", then lists B under "1 missing" and A under "1 repeated". The equal sizes show why a count alone would not be enough. As a second example, take 40 sorted entries of which the 36th is lost. The present output shows the same 32 entries on both sides and then stops. The new message gives 39 against 40 and names the one missing entry.

An entry whose text differs in one field appears once as missing and once as unknown, which is a fair description, and since both lists are sorted the two are usually easy to pair. If the resumed scan prints nothing, every entry of whole is missing, so the listing needs a limit of its own. I set kShownLines to 20 for each kind and end a longer list with the number left out, for example "and 5 more" for 25 entries. The heading always carries the full count, so the limit hides no quantity.

set_difference and binary_search both require sorted input. SortedLines promises that by its name, and I still have to check that the recovered files come back sorted too. The verdict does not depend on this, because the equality test comes first; unsorted input could only spoil the explanation.

std::back_inserter needs the <iterator> header, which I include directly, while the algorithms come from <algorithm>. No separate test seems necessary: the kill tests that go through ExpectFinishedLikeWhole exercise the passing path, and they should keep passing exactly as before. The comparison of the ScanLog folder's contents can remain an EXPECT_EQ, because it expects just two names and GoogleTest prints those in full.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,9 @@
 // Positions saved every 2 MiB of the pass, so that the N-th write of each kind is the same in
 // every run.
 constexpr const char* kCheckpointPieces = "32";
+
+// The most lines of each kind that a failed comparison of two scans prints.
+constexpr std::size_t kShownLines = 20;
 
 void PutLe16(std::vector<uint8_t>& v, std::size_t at, uint32_t x) {
   v[at] = static_cast<uint8_t>(x);
@@ -176,6 +180,35 @@
   return files;
 }
 
+// Whether a finished scan shows the same lines as the uninterrupted one, each as often; both
+// sorted. A failure names the lines that differ: GoogleTest prints only the start of a long list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& whole) {
+  if (got == whole) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, surplus, repeated, unknown;
+  std::set_difference(whole.begin(), whole.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), whole.begin(), whole.end(),
+                      std::back_inserter(surplus));
+  std::partition_copy(surplus.begin(), surplus.end(), std::back_inserter(repeated),
+                      std::back_inserter(unknown), [&whole](const std::string& line) {
+                        return std::binary_search(whole.begin(), whole.end(), line);
+                      });
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " lines, the uninterrupted scan has " << whole.size();
+  const auto list = [&result](const char* kind, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    result << "\n" << lines.size() << " " << kind << ":";
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) result << "\n  " << lines[i];
+    if (lines.size() > shown) result << "\n  and " << (lines.size() - shown) << " more";
+  };
+  list("missing", missing);
+  list("repeated", repeated);
+  list("not in the uninterrupted scan", unknown);
+  return result;
+}
+
 class KillResumeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -298,9 +331,9 @@
   void ExpectFinishedLikeWhole(const std::string& work, const std::string& scan_folder = "1") {
     Outcome again = RunKeldrin(work, ScanArgs(), Env(work, kCheckpointPieces));
     ASSERT_EQ(again.exit_code, 0);
-    EXPECT_EQ(SortedLines(again.out), *whole_records_);
-    EXPECT_EQ(Recovered(work), *whole_files_);
-    EXPECT_EQ(TopLevel(work), *whole_top_);
+    EXPECT_TRUE(SameLines(SortedLines(again.out), *whole_records_));
+    EXPECT_TRUE(SameLines(Recovered(work), *whole_files_));
+    EXPECT_TRUE(SameLines(TopLevel(work), *whole_top_));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(work + "/data/Norvenda Keldrin/ScanLog")) {
       left.push_back(e.path().filename().string());
